The drawn text tests say little about the order and place of what a screen reader reads. No case expects more than one line, so reading lines top to bottom is untested. The two runs that lie apart on one line are drawn in reading order already, and a clip can only be a single rectangle, although the clip is a region that may have several pieces. Nothing checks the rectangle of a line, or where the halves of a split run lie. Please cover these behaviours, keeping the existing cases and their expectations, so that a regression in any of them shows up.

The steps of a case are either a `Draw` or a `Fill`, and both share one `platform::Rect` called `area`. For a `Fill` it is the erased rectangle, and for a `Draw` it is the clip, where an empty rectangle means that there is no clip. The parameterised test turns this into a `platform::Region` built from exactly one rectangle, either `everything` or `step.area`.

That is narrower than the interface under test. `recordDrawnRun` takes a `Region`, which is a set of non-overlapping rectangles, and it promises to replace what a run covers with the characters that the clip lets through. An implementation that looked only at the bounds of the clip would satisfy every case that this `Step` can express, because the bounds of a one-rectangle region are the region itself.

The phrase `Highest Prime Is: 97` drawn at 0 shows the difference. Suppose the clip should let through the first word and everything from `Is` onwards, but not `Prime`. With a single rectangle the closest I can get is `{0, 0, 400, 15}`, which lets the whole phrase through and reads as `Highest Prime Is: 97`. With two pieces, one ending where `Highest` ends and the other starting where `Is` starts, the expected line is `Highest Is: 97`. Only the second expectation can catch a shortcut through the bounds.

So I let a step hold a vector of rectangles. I considered giving `draw` itself a vector parameter, but the call that passes `{0, 0, high, 15}` as its clip would no longer compile, since four integers do not form a list of rectangles. An overload of the same name would make braced arguments harder to follow. A separate helper, `drawThrough`, keeps the present calls as they are, and `draw` forwards its one rectangle to it.

Once `draw` does that, it can also settle the meaning of an empty clip on the spot, by passing `everything` instead. A `Draw` step then always carries its real clip and the code that runs the steps needs no special case. This requires `everything` to be declared before the helpers, so it moves up. Its value stays the same, so the existing cases still build the same region as before.

I also want to run steps from tests that are not parameterised, because some checks concern rectangles and not text. Today the dispatch between `eraseDrawnText` and `recordDrawnRun` sits inside the loop of `ReadsAsOnTheScreen`. Copying it would leave two places that must agree on what a step means, so I move it into a function, `play`, which both kinds of test call. The parameterised test still compares the same list of texts.

Clips in pieces deserve two cases. The first is the one described above, where the word between the pieces is not drawn. The second draws the phrase and then a run of 50 blanks through the same two pieces. The blanks should wipe what lies inside the pieces and leave the rest, so the line reads `Prime`. Recording and wiping are different effects of the same call, and a mistake in one need not appear in the other.

The boundaries of all these areas have to fall exactly on character cells. What happens to a character that is only partly covered is a separate question, and I do not want the new cases to depend on it. `widthOf` gives these positions: `word` is where `Highest` ends and `rest` is where `Is: 97` begins. The blanks on both sides of `Prime` therefore belong to the middle part, and the two outer parts start and end with visible characters.

`FillSplitsARun` erases the beginning of its phrase, so what survives is a single piece. A fill strictly inside a run is the more demanding situation, because one run has to become two. Filling from `word` to `rest` should leave `Highest` and `Is: 97`, which do not touch and so are joined by one space. The text alone does not prove that the second piece stayed where it was drawn. A separate test draws the phrase at (80, 95), fills its middle and compares both runs' rectangles with positions computed from the text widths.

The joining rule has another side that should be pinned down directly. `ApartRunsReadWithASpace` covers runs with a gap between them, but two runs that meet exactly should read without any space. Drawing `High` at 0 and `est` at the width of `High` should give `Highest`. If the space were inserted between all runs, a reader would hear two fragments instead of the word.

Order is the next gap. In `ApartRunsReadWithASpace` the left run at 0 is drawn before the right one at 200, so returning runs in drawing order would pass that case. The stored runs are documented as being in no particular order, and `drawnLines` is what sorts them. For lines, I add a case that draws `Result` at 95 before `Prompt` at 40 and expects `Prompt` first.

For runs within a line, I combine the order with the line's geometry in one test. It draws `Prime` at (200, 40), then `Highest` at (15, 40), then `Prompt` at (30, 0). Two lines should come back, with tops 0 and 40. The second should read `Highest Prime`, and its rectangle should run from 15 to the right edge of `Prime`, one cell height tall. This also exercises `DrawnLine::rect`, which a screen reader bridge probably uses to say where a line is on the screen.

Two details need care. A `DrawnLine` holds pointers into the stored runs, so each test has to keep its `DrawnText` alive and unchanged while it inspects the lines, which a local variable declared first ensures. The tests also assert the number of lines and runs before they index into them, so that a regression is reported as a failed check and not as an out-of-range access. The cell height comes from the font metrics, as it already does in the test before them, so no pixel height is written into an expected rectangle.

@@ -14,15 +14,33 @@
 struct Step {
     enum Kind { Draw, Fill } kind;
     int x, y;
-    std::string text;     // for Draw
-    platform::Rect area;  // for Fill, and the clip of Draw (empty: no clip)
+    std::string text;                   // for Draw
+    std::vector<platform::Rect> areas;  // the one of Fill, or the pieces of Draw's clip
 };
 
-Step draw(int x, int y, const std::string& text, platform::Rect clip = {}) {
+const platform::Rect everything{-1000, -1000, 1000, 1000};
+
+// A run drawn through a clip of several pieces, as an update region can be.
+Step drawThrough(int x, int y, const std::string& text, const std::vector<platform::Rect>& clip) {
     return Step{Step::Draw, x, y, text, clip};
 }
+// A run drawn through one rectangle (empty: no clip).
+Step draw(int x, int y, const std::string& text, platform::Rect clip = {}) {
+    return drawThrough(x, y, text, {clip.empty() ? everything : clip});
+}
 Step fill(platform::Rect area) {
-    return Step{Step::Fill, 0, 0, "", area};
+    return Step{Step::Fill, 0, 0, "", {area}};
+}
+
+void play(platform::DrawnText& drawn, const Step& step) {
+    if (step.kind == Step::Fill) {
+        platform::eraseDrawnText(drawn, step.areas.front());
+        return;
+    }
+    platform::Region clip;
+    for (const platform::Rect& piece : step.areas) clip.add(piece);
+    platform::recordDrawnRun(drawn, step.x, step.y, step.text.data(),
+                             static_cast<int>(step.text.size()), clip);
 }
 
 struct Case {
@@ -47,9 +65,7 @@
     }
 };
 
-const platform::Rect everything{-1000, -1000, 1000, 1000};
-
-// Widths of the default face, for areas that must meet character cells exactly.
+// Widths of the default face, for areas and runs that must meet character cells exactly.
 int widthOf(const std::string& text) {
     std::string error;
     platform::Font::loadDefault(error);
@@ -58,6 +74,9 @@
 
 std::vector<Case> cases() {
     const int high = widthOf("Highest ");
+    // In "Highest Prime Is: 97" drawn at 0: where "Highest" ends and where "Is" starts.
+    const int word = widthOf("Highest");
+    const int rest = widthOf("Highest Prime ");
     return {
         {"KeptWithoutItsBlanks",
          {draw(80, 95, "  Highest Prime Is: 97   ")},
@@ -80,6 +99,9 @@
         {"FillSplitsARun",
          {draw(0, 0, "Highest Prime Is: 97"), fill({0, 0, high, 15})},
          {"Prime Is: 97"}},
+        {"FillInsideARunLeavesBothEnds",
+         {draw(0, 0, "Highest Prime Is: 97"), fill({word, 0, rest, 15})},
+         {"Highest Is: 97"}},
         {"FillBesideALineLeavesIt", {draw(0, 20, "Text"), fill({0, 0, 400, 20})}, {"Text"}},
         // A repaint of part of a line draws it again inside the clip: it still reads whole.
         {"RepaintInPartsReadsWhole",
@@ -89,6 +111,20 @@
         {"ClipKeepsWhatItLetsThrough",
          {draw(0, 0, "Highest Prime", {0, 0, high, 15})},
          {"Highest"}},
+        // A clip of two pieces: what lies between them is neither drawn nor wiped.
+        {"ClipInPiecesKeepsWhatEachLetsThrough",
+         {drawThrough(0, 0, "Highest Prime Is: 97", {{0, 0, word, 15}, {rest, 0, 400, 15}})},
+         {"Highest Is: 97"}},
+        {"BlanksInPiecesLeaveWhatLiesBetween",
+         {draw(0, 0, "Highest Prime Is: 97"),
+          drawThrough(0, 0, std::string(50, ' '), {{0, 0, word, 15}, {rest, 0, 400, 15}})},
+         {"Prime"}},
+        {"LinesReadTopToBottom",
+         {draw(80, 95, "Result"), draw(15, 40, "Prompt")},
+         {"Prompt", "Result"}},
+        {"TouchingRunsReadAsOneWord",
+         {draw(0, 0, "High"), draw(widthOf("High"), 0, "est")},
+         {"Highest"}},
         {"ApartRunsReadWithASpace",
          {draw(0, 0, "Highest"), draw(200, 0, "Prime")},
          {"Highest Prime"}},
@@ -97,15 +133,7 @@
 
 TEST_P(DrawnText, ReadsAsOnTheScreen) {
     platform::DrawnText drawn;
-    for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Fill) {
-            platform::eraseDrawnText(drawn, step.area);
-            continue;
-        }
-        platform::Region clip(step.area.empty() ? everything : step.area);
-        platform::recordDrawnRun(drawn, step.x, step.y, step.text.data(),
-                                 static_cast<int>(step.text.size()), clip);
-    }
+    for (const Step& step : GetParam().steps) play(drawn, step);
     std::vector<std::string> lines;
     for (const platform::DrawnLine& line : platform::drawnLines(drawn))
         lines.push_back(line.text());
@@ -130,4 +158,35 @@
     EXPECT_EQ(run.edges[1] - run.edges[0], width("H"));
 }
 
+TEST_F(DrawnText, SplitRunsKeepTheirCells) {
+    platform::DrawnText drawn;
+    const int word = 80 + width("Highest");
+    const int rest = 80 + width("Highest Prime ");
+    play(drawn, draw(80, 95, "Highest Prime Is: 97"));
+    play(drawn, fill({word, 90, rest, 120}));
+    const std::vector<platform::DrawnLine> lines = platform::drawnLines(drawn);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 2u);
+    const int bottom = 95 + platform::Font::defaultFont().metrics().height;
+    EXPECT_EQ(lines[0].runs[0]->rect(), (platform::Rect{80, 95, word, bottom}));
+    EXPECT_EQ(lines[0].runs[1]->rect(),
+              (platform::Rect{rest, 95, 80 + width("Highest Prime Is: 97"), bottom}));
+}
+
+// Drawn right to left and bottom to top, the lines still come in reading order.
+TEST_F(DrawnText, LinesSpanTheirRuns) {
+    platform::DrawnText drawn;
+    play(drawn, draw(200, 40, "Prime"));
+    play(drawn, draw(15, 40, "Highest"));
+    play(drawn, draw(30, 0, "Prompt"));
+    const std::vector<platform::DrawnLine> lines = platform::drawnLines(drawn);
+    ASSERT_EQ(lines.size(), 2u);
+    const int height = platform::Font::defaultFont().metrics().height;
+    EXPECT_EQ(lines[0].top, 0);
+    EXPECT_EQ(lines[0].rect(), (platform::Rect{30, 0, 30 + width("Prompt"), height}));
+    EXPECT_EQ(lines[1].top, 40);
+    EXPECT_EQ(lines[1].text(), "Highest Prime");
+    EXPECT_EQ(lines[1].rect(), (platform::Rect{15, 40, 200 + width("Prime"), 40 + height}));
+}
+
 }  // namespace
